Photo cells look soft on high-density screens because the thumbnail is made at the cell's logical size and then stretched over more device pixels. Pictures with enough resolution should appear sharp there. Layout should stay the same to within about a pixel, and output at a device pixel ratio of 1 should not change.

`drawInteriorWithFrame` passes `drawing.size()` straight to `thumbnail`, and that size is in logical units. On a device with a pixel ratio of 2, a logical unit covers two device pixels each way, so the image has roughly half the detail the screen can show. `ThumbnailCache` fits the picture into the size it is given, and the painter then has to enlarge the result. The requested size needs to be in device pixels, while the drawing geometry stays logical.

Take a 400 by 300 picture in a drawing rectangle of 150 by 163 at ratio 2. Today the request is 150 by 163, which gives a thumbnail 150 wide. `pictureRect` places it at 140 by 105 logical, which is 280 by 210 device pixels, so it is enlarged almost twofold. With the ratio applied, the request is 300 by 326 and the thumbnail is 300 by 225. It still lands at 140 by 105 logical, but is now slightly reduced instead. At ratio 1 the request remains 150 by 163.

I take the ratio from `painter.device()`, because the cell has no widget of its own and the painter knows what it draws on. Scaling the `drawing` rectangle itself would be wrong, since `pictureRect` must keep working in logical units. It uses the image size only for its proportions, so a larger image needs no correction there. Always asking for a doubled size would be simpler, but it would spend cache space on ordinary screens and change their output.

A picture file that already fits within the logical size gains nothing, because the cache never enlarges. Thumbnail sizes are whole pixels, so a larger thumbnail can have slightly different proportions and move the fitted rectangle by about a pixel. At ratio 2 a thumbnail takes up to four times the bytes, which the cache's 64 MiB bound should absorb. The cache probably keys entries by size as well as path, which is worth checking for windows that move between screens. A test should paint a finely patterned picture into a `QImage` with ratio 2 and find the detail preserved, and should pin unchanged output at ratio 1.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     painter.restore();
 }
 
+// The size in pixels of the device painted on. At a device pixel ratio of 2, a logical size of 150
+// by 163 becomes 300 by 326; at a ratio of 1 it stays as it is.
+QSizeF devicePixelSize(const QPainter& painter, const QSizeF& logical)
+{
+    return logical * painter.device()->devicePixelRatioF();
+}
+
 } // namespace
 
 void CCDiPhotoCell::drawWithFrame(QPainter& painter, const QRectF& frame) const
@@ -74,7 +82,9 @@
 
 void CCDiPhotoCell::drawInteriorWithFrame(QPainter& painter, const QRectF& drawing) const
 {
-    const QImage image = thumbnail(drawing.size());
+    // The thumbnail is made in device pixels so that it stays sharp on a high-density screen.
+    // pictureRect takes only the proportions from it, so the layout remains in logical units.
+    const QImage image = thumbnail(devicePixelSize(painter, drawing.size()));
     const QRectF picture = image.isNull() ? QRectF() : pictureRect(drawing, image.size());
     if (!picture.isEmpty()) {
         drawShadow(painter, picture);
